The tests that damage a written PDF before adding the map never check that there was a proper PDF to damage. If its end marker or root entry is missing, a row can pass on a useless fragment. Such a test should fail at once, at the missing precondition.

writtenWithoutTheMap cuts the file after the first "%%EOF" by passing whole.indexOf("%%EOF") + 6 to left. It never checks whether the marker was found. If it is missing, indexOf gives -1 and left receives 5, so the helper overwrites the file with a five-byte stub and returns that stub as if it were the writer's PDF. mapBeyondBmpText is documented to answer false and change nothing for a file that is not as the writer makes it. A row that expects a refusal would therefore probably pass on the stub, without ever testing the damage it is named after.

The damage steps share this weakness. For CutShort, chop(400) on an array of 400 bytes or fewer leaves it empty, which is a different case from a PDF missing its tail. For TrailerWithoutRoot, the result of lastIndexOf("/Root") goes straight into replace, so a missing entry passes position -1, which lies outside the array. Each step needs its precondition verified before it touches the bytes.

I can't put a QVERIFY in the helper, because the macro returns without a value and the helper returns a QByteArray. Turning it into a void function with an output parameter would work, but it makes both callers clumsier. An empty array is a clear enough sign of failure, since a written PDF is never empty. The helper returns it before overwriting anything, and both callers verify the result, including the full disk test, which should not go on to set a file size limit from a meaningless size. The helper's comment has to state this new result.

Take a file that starts with "%PDF-1.4" and holds no marker. Today the helper returns "%PDF-", and CutShort then reduces that to nothing. With the check, the helper returns an empty array and the test stops at its first QVERIFY. For a file whose first marker is at offset 41000, the helper returns the first 41006 bytes both before and after, so a proper PDF is damaged exactly as it is now. The existing rows pin down that normal path, and the new checks only matter when the writer's output stops matching what the tests assume.

@@ -54,12 +54,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The report as a PDF the way Qt's writer leaves it, before the map is added.
+// The report as a PDF the way Qt's writer leaves it, before the map is added;
+// empty where the file written has no end marker to cut it at.
 QByteArray writtenWithoutTheMap(const QString& path)
 {
     writePdf(rareNames(), path);
     const QByteArray whole = contentsOf(path);
-    const QByteArray written = whole.left(whole.indexOf("%%EOF") + 6);
+    const qsizetype end = whole.indexOf("%%EOF");
+    if (end < 0)
+        return {};
+    const QByteArray written = whole.left(end + 6);
     overwrite(path, written);
     return written;
 }
@@ -114,12 +118,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("plain.pdf");
         QByteArray bytes = writtenWithoutTheMap(path);
-        if (damage == Damage::CutShort)
+        QVERIFY(!bytes.isEmpty());
+        if (damage == Damage::CutShort) {
+            QVERIFY(bytes.size() > 400);
             bytes.chop(400);
+        }
         if (damage == Damage::NotAPdf)
             bytes = "%PDF-1.4\nnot really\n";
-        if (damage == Damage::TrailerWithoutRoot)
-            bytes.replace(bytes.lastIndexOf("/Root"), 5, "/Roof");
+        if (damage == Damage::TrailerWithoutRoot) {
+            const qsizetype root = bytes.lastIndexOf("/Root");
+            QVERIFY(root >= 0);
+            bytes.replace(root, 5, "/Roof");
+        }
         overwrite(path, bytes);
         QFile file(path);
         if (damage == Damage::ReadOnly)
@@ -137,6 +147,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("full.pdf");
         const QByteArray bytes = writtenWithoutTheMap(path);
+        QVERIFY(!bytes.isEmpty());
 
         // The process may write only a few bytes more than the file holds.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
